Removing a credential while the default keyring is locked reports success even though the item is still stored. When nothing could be removed and that keyring is locked, the remove should fail as unavailable with the locked-keyring message, so callers do not believe a secret is gone.

on_cleared looks only at the GError from secret_service_clear_finish and discards the boolean. Its own comment says that false also means there was nothing to clear. libsecret clears only unlocked items, so a match in a locked keyring is skipped without an error. The request then finishes with the empty optional, which stands for success. CredentialStore promises that removing an item that does not exist succeeds, and that its errors name a locked keyring. Today a remove cannot tell these two cases apart.

The means to separate them already exists: on_default_collection answers with locked() when the default collection is locked. I keep the boolean, and when it is false without an error I call check_default_collection. Checking before the clear, as a write does before storing, would add a round trip to successful removes too, and it would refuse a remove whose match lies in another, unlocked collection. Asking only after an empty clear avoids both.

Take a stored item in a locked default keyring: the clear gives false with no error, and the caller is told that the remove succeeded. With the check, the same call gets the unavailable error "the keyring is locked". For an account that was never stored in an unlocked keyring, the clear also gives false, but is_locked is false and the request still ends in the empty optional. A missing default collection counts as not locked, so that remove succeeds as well. If the clear removed something, the answer is immediate, as it is now.

on_default_collection needs no new branch, because any kind other than Kind::write already falls through to the empty optional; only its comments have to mention remove. A remove that clears nothing now makes one more call, so it can also return an error from the collection lookup. check_default_collection is defined further down, so it needs a forward declaration. A test should pin down that a remove fails on a locked keyring and that removing an absent item from an unlocked one still succeeds.

@@ -3,8 +3,8 @@
  * fills a request, posts start to the GLib worker and waits on a future; each callback takes over
  * the request, then starts the next step or finishes it. A read searches first and checks the
  * default collection only when nothing matched, a write checks it before storing, and a remove
- * goes straight to clearing. After posting, the caller only drops its reference and waits, so the
- * request's fields need no lock.
+ * goes straight to clearing and checks it only when nothing was cleared. After posting, the caller
+ * only drops its reference and waits, so the request's fields need no lock.
  */
 #include <libsecret/secret.h>
 
@@ -113,15 +113,20 @@
   op->finish(std::optional<std::string>());
 }
 
+void check_default_collection(const OpRef& op);
+
 void on_cleared(GObject* source, GAsyncResult* result, gpointer data) {
   OpRef op = take(data);
   GError* e = nullptr;
-  secret_service_clear_finish(SECRET_SERVICE(source), result, &e); // false also means "nothing to clear"
+  const bool cleared = secret_service_clear_finish(SECRET_SERVICE(source), result, &e);
   if (e) {
     op->finish(error_from(op, e));
     g_error_free(e);
     return;
   }
+  // False without an error means "nothing to clear", but libsecret also passes over locked items
+  // that way. The lock check keeps a remove from reporting success while the item is still there.
+  if (!cleared) return check_default_collection(op);
   op->finish(std::optional<std::string>());
 }
 
@@ -147,12 +152,13 @@
     return;
   }
   // No collection and no error means there is no default collection. That counts as not locked: a
-  // write goes on to store, a read answers that no item exists.
+  // write goes on to store, a read answers that no item exists, a remove that cleared nothing
+  // succeeds.
   const bool is_locked = collection && secret_collection_get_locked(collection);
   if (collection) g_object_unref(collection);
   if (is_locked) return op->finish(locked());
   if (op->kind == Kind::write) return store_item(op);
-  op->finish(std::optional<std::string>()); // read: no item
+  op->finish(std::optional<std::string>()); // read: no item; remove: nothing to clear
 }
 
 void check_default_collection(const OpRef& op) {
